The prompt table of the manual entry decides which question fills which transistor value, but nothing checks it. A forgotten row, a member named twice or two exchanged members still build, and the calculation then runs on a value that is 0, left over or meant for another quantity. The build should refuse a table that does not fill each value of the parameter set exactly once, in the set's own order. It should also refuse a prompt that does not end in "=" or leaves too little room on its line for the answer. The dialogue itself must stay as it is.

The manual entry is driven by a table. Each `Prompt` row pairs a text with a pointer to a member of `TransistorValues`, and the file comment says that one loop serves the whole set, with the row order being the order of the questions. This is compact, but it makes the table the only statement of which answer goes where. The compiler checks that each pointer names a `Single` of `TransistorValues` and nothing more, and all twenty members have that same type, so any of them is accepted in any row.

Three mistakes therefore build cleanly. A missing row leaves its member at whatever the run state held before, which is 0 in a fresh run or the value of a catalogue record loaded earlier. A member named in two rows is overwritten by the later answer, while another member is never filled. Two exchanged members put both answers in the wrong place. None of these is reported at the point of entry. The wrong number only shows up in the review, if the user notices it, or as an odd result of the stage calculation.

The last two rows make a good example. They fill `P4` and `E`, in places 19 and 20 of the set. Suppose someone exchanges the two pointers and the user answers 30 for the power and 28 for the supply voltage. Under the present lines this compiles, `P4` becomes 28 and `E` becomes 30. With the new check, row 19 looks up the place of `E`, finds 20 instead of 19, and the build stops with a message about the order of the rows. With the table as it stands, row 19 finds 19, row 20 finds 20, and the build succeeds.

The table is already `constexpr`, so the check belongs at compile time. A check at run time would need an error path in a dialogue that has no use for one, and it would tell the user about a programmer's mistake. A unit test is no substitute either, because `kPrompts` sits in an unnamed namespace and a test could only reach it by playing the whole dialogue. A `static_assert` next to the table fails exactly when the table is changed wrongly, and it costs nothing in the running program.

For the order, I declare a constant parameter set, `kPlaces`, in which each value is its own place, from 1 to 20. Reading it through a row's member pointer gives the place of that member, which has to equal the row's own number. This is stricter than testing the pointers for duplicates, since it catches duplicates and exchanges alike. I considered comparing the addresses of the members in one object instead, but numbered values are easier to read and need no argument about pointer ordering. The small whole numbers are exact in single precision, so comparing them as floats is safe.

The order check alone would accept a table that simply stops early, so the number of rows is checked as well. `TransistorValues` consists only of `Single` members, so dividing its size by the size of one `Single` gives the count without writing 20 a second time. If a member is added to the set, the row count no longer matches until a row is written for it, and `kPlaces` then has to be extended too, because the new last member would otherwise hold 0 there. A row written without a pointer also fails to build, because a null member pointer cannot be read in a constant expression.

The texts deserve a smaller check of the same kind. The entry promises that "? " appears on the prompt's own line, and the console has 80 columns. I keep 26 columns free after each prompt: 2 for "? " and 24 for a 16-digit number with its signs, point and exponent. The supply voltage prompt has 25 characters in CP866, one byte each, so it needs 51 columns and passes easily. The check also requires the final "=", which is what joins a prompt to its answer.

The checks compare pointers, counts and lengths, not meanings. If two texts were exchanged while the pointers stayed in order, the build would still pass, so reading the wording of a row remains the reviewer's job. I say in the comment above the table that the rows follow the order of the set, so that someone who meets a failed assertion knows which rule was broken.

Nothing that runs changes: the rows, their texts and their pointers stay as they are, and callers still get the review as the next screen. The assertions test themselves on every build, so no new run-time test is strictly needed. A transcript test that answers the twenty questions with twenty different numbers and compares them with the review would still be worthwhile, because it would pin down the pairing of text and value that the compiler cannot judge.

@@ -2,9 +2,13 @@
  * Fills the working parameter set from the keyboard and passes control on to the review. Each row
  * of the prompt table pairs a text with the member it fills, so one loop serves the whole set and
  * the row order is the order of the questions. The answers go straight into the shared run state.
+ * The compiler checks the table: a missing, doubled or misplaced row, or a prompt that leaves no
+ * room for its answer, does not build.
  */
 #include "hfstage/manual_entry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -25,6 +29,16 @@
 
 namespace {
 
+/// Columns of the screen line that a prompt shares with its answer.
+constexpr std::size_t kLineColumns = 80;
+
+/// Columns kept free after a prompt: "? ", then a 16-digit number with its signs, point and
+/// exponent (at most 24 characters).
+constexpr std::size_t kAnswerColumns = 2 + 24;
+
+/// How many values a parameter set has; it consists of stored singles alone.
+constexpr std::size_t kValueCount = sizeof(TransistorValues) / sizeof(Single);
+
 /// One prompt of the manual entry and the value it fills.
 struct Prompt {
   std::string_view text;
@@ -34,6 +48,8 @@
 };
 
 // The "A" of the I6 prompt is Latin, the "А" of the I9 prompt Cyrillic.
+// One row per value, in the order of the values in the parameter set; the checks below the table
+// hold the rows to that.
 // clang-format off
 constexpr Prompt kPrompts[] = {
     {"ГРАНИЧНАЯ ЧАСТОТА (ГЦ) F1="_cp866, &TransistorValues::F1},
@@ -57,7 +73,37 @@
     {"МОЩНОСТЬ В ТИПОВОМ РЕЖИМЕ P4="_cp866, &TransistorValues::P4},
     {"НАПРЯЖЕНИЕ ПИТАНИЯ (В) E="_cp866, &TransistorValues::E},
 };
+
+/// A parameter set in which each value is its own place in the set, counted from 1.
+constexpr TransistorValues kPlaces = {
+     1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f, 10.0f,
+    11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f,
+};
 // clang-format on
+
+/// Whether every row fills the value at the row's own place in the parameter set.
+consteval bool RowsFollowTheSet() {
+  float place = 0.0f;
+  for (const Prompt& prompt : kPrompts) {
+    place += 1.0f;
+    if (kPlaces.*prompt.value != place) return false;
+  }
+  return true;
+}
+
+/// Whether every prompt ends in "=" and leaves room on its line for the answer.
+consteval bool PromptsLeaveRoom() {
+  for (const Prompt& prompt : kPrompts) {
+    if (!prompt.text.ends_with('=')) return false;
+    if (prompt.text.size() + kAnswerColumns > kLineColumns) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPrompts) == kValueCount,
+              "the prompt table needs one row per value of the parameter set");
+static_assert(RowsFollowTheSet(), "the prompt rows must follow the order of the parameter set");
+static_assert(PromptsLeaveRoom(), "a prompt must end in '=' and leave room for its answer");
 
 }  // namespace
 
